Several checks in the plugin tests read through something that may not exist. Two take the error of a validation that may have succeeded. The `info` and `verbose` checks follow lookups that may return null. After `Exec` returns, the root command also still points at output streams that have been destroyed. A regression in the plugin code can therefore crash the test binary instead of failing one check. Make these places report an ordinary test failure, have the `info` checks compare whole alias lists, and leave the plugin on its previous streams after a run.

These tests are correct while the plugin code behaves, but some of them rely on that code behaving in order to be well defined themselves. A test has to stay meaningful when its expectation is not met. In several places here, an unmet expectation leads to undefined behaviour before the comparison is even made.

The first case is `ValidatePlugin(PluginDescriptor{}).error().Message()`, and the check on `no_group` has the same shape. `base::Result` derives from `std::expected`, whose `error()` requires that no value is held. If validation ever accepted the empty descriptor, `error()` would refer to an error object that was never constructed, and `Message()` would read a string out of it. The outcome could be a crash or a garbage message, and neither says that validation wrongly succeeded.

The second case is the `info` test. `Find` returns a pointer that is null when the key is missing, yet the code calls `AsArray()` or `AsString()` on it at once. The alias checks go a step further and take element `[0]` without knowing that the array has one. The `verbose` check is similar, because `Lookup` returns a pointer and `TypeName()` is called on it directly.

The third case is `Exec` itself. It creates two local `std::ostringstream` objects, passes their addresses to `SetOut` and `SetErr`, runs the command and returns. The strings are copied into the `Outcome`, so the returned data is fine, but the plugin outlives the function and its root still holds both addresses. Anything that writes through the root before the next `Exec` would use destroyed streams. A second `Exec` on the same plugin hides this, because it binds new streams first.

All three have one cause: the test code uses an object without establishing that it exists. I want to treat them together, so that a defect in the plugin code shows up as a named failure in one test and the remaining tests still run.

For the validation messages I add a small function that takes a `base::Result<void>` and returns the error's message, or the text `<no error>` when the result succeeded. The two comparisons keep their expected strings unchanged. An `ASSERT_FALSE` before each would also work, but it would need a named result each time and would end the whole test, although the checks after it do not depend on that message. With the marker, the comparison itself fails and shows `<no error>` beside the text that was wanted.

For the JSON members I add two readers, one for a string member and one for an array of strings. Both check that the member is present and has the right type before using it. Checking only for null would not be enough, since `AsString()` and `AsArray()` use `std::get`, which throws when the value holds another type. When something is wrong they call `ADD_FAILURE()` with the key and the marshalled object, then return an empty value.

Recording the failure inside the readers matters for the third map entry, whose description is expected to be `""`. If a reader quietly returned an empty string for a missing member, that check would pass for the wrong reason. With the recorded failure, a missing description fails the test even though the comparison that follows happens to be equal. The same applies to `pluginRuntimeVersion`, because a build may record no runtime version, in which case the expected value is empty too.

Take an `info` output whose first entry has no `aliases` key. Under the present lines, `map[0].Find("aliases")` is null and `AsArray()` is called through it, which most likely ends the process. Under the new lines the reader reports that there is no array member `aliases`, prints the entry, and returns an empty vector, which then differs from the expected list holding `g`. The test fails twice, but it goes on to check the other entries.

Reading the whole list also closes a gap in what is compared. Suppose the first entry came out with aliases `["g","extra"]`. The present check looks only at element 0, finds `g` and passes. The new check compares the complete list with `{"g"}` and fails. This is still what the test means to say: the entry has no aliases of its own, and `grp` has exactly one. The second entry supplies `mine` itself, so its list should be exactly that.

The command map and the flag get assertions instead of a reader. Without a `commandMap` array there are no entries to examine, so `ASSERT_NE` followed by `ASSERT_TRUE` on `IsArray()` is the right way to stop, just as the existing size check stops before the entries are indexed. The flag is looked up once, asserted to be non-null, and then asked for its type name. The expected `int32` does not change.

In `Exec` I set both streams back to null once `Execute` has returned. For `cli::Command`, a null stream means falling back to the parent's and then to the process's, and it is the value a command starts with. Putting back the address of whatever `OutOrStdout()` returned beforehand would turn that fallback into an explicit binding, which is a different state. Moving the streams into the plugin or into a fixture would keep them alive longer, but it would make every caller manage them for no gain. The declaration order in `Exec` does not matter once the pointers are cleared.

The stream fix needs a test of its own, since none of the output comparisons would notice a stale pointer. I record the addresses of the root's output and error streams before the first run and compare them after a successful `info` and again after a `post-install` whose hook fails. Under the present code the root would resolve to the address of a local stream from the finished call, which is not the address recorded before. With the streams cleared, it resolves to the recorded one. Only addresses are compared, so nothing is written to the process's streams, and I need not assume which objects those are.

Covering the failing run as well as the successful one is cheap and worthwhile. `Execute` returns its error as a value, so the lines after it run in both cases, and the test pins that down in case someone later adds an early return to `Exec`. No plugin source has to change for any of this. The comment above `Exec` does need to say that the streams are unbound again, because that becomes part of what the helper promises to the tests that call it.

@@ -30,6 +30,42 @@
   d.BuildSHA = "abcdef012";
   d.Group = "Manage";
   return d;
+}
+
+// The message of a failed result. A success gives a marker that no check expects, so that comparing
+// the message fails instead of reading an error that is not there.
+std::string ErrorMessage(const base::Result<void>& r) {
+  return r.has_value() ? "<no error>" : r.error().Message();
+}
+
+// The string member `key` of an object. A missing member or one of another type is recorded as a
+// failure here, since the empty string returned then may be just what the caller expects.
+std::string StringMember(const json::Value& v, const std::string& key) {
+  const json::Value* member = v.Find(key);
+  if (member == nullptr || !member->IsString()) {
+    ADD_FAILURE() << "no string member \"" << key << "\" in " << json::Marshal(v);
+    return {};
+  }
+  return member->AsString();
+}
+
+// The array member `key` of an object, which must hold strings only; anything else is recorded as
+// a failure in the same way.
+std::vector<std::string> StringsMember(const json::Value& v, const std::string& key) {
+  const json::Value* member = v.Find(key);
+  if (member == nullptr || !member->IsArray()) {
+    ADD_FAILURE() << "no array member \"" << key << "\" in " << json::Marshal(v);
+    return {};
+  }
+  std::vector<std::string> strings;
+  for (const json::Value& element : member->AsArray()) {
+    if (!element.IsString()) {
+      ADD_FAILURE() << "member \"" << key << "\" holds more than strings in " << json::Marshal(v);
+      return {};
+    }
+    strings.push_back(element.AsString());
+  }
+  return strings;
 }
 
 // Versions need a lowercase v, then one to three numbers without leading zeros, with pre-release
@@ -54,7 +90,7 @@
   }
   // An empty descriptor reports every failure, joined with semicolons in a fixed order; an empty
   // version fails both the empty check and the format check.
-  EXPECT_EQ(ValidatePlugin(PluginDescriptor{}).error().Message(),
+  EXPECT_EQ(ErrorMessage(ValidatePlugin(PluginDescriptor{})),
             "plugin name cannot be empty; plugin \"\": version cannot be empty; plugin \"\": version \"\" is not a "
             "valid semantic version; plugin \"\": description cannot be empty; plugin \"\": group cannot be empty");
   // A descriptor named builder passes with all other fields empty, so that name skips the
@@ -65,7 +101,7 @@
   PluginDescriptor no_group = Valid();
   no_group.Group = "";
   no_group.Description = "";
-  EXPECT_EQ(ValidatePlugin(no_group).error().Message(),
+  EXPECT_EQ(ErrorMessage(ValidatePlugin(no_group)),
             "plugin \"vusk\": description cannot be empty; plugin \"vusk\": group cannot be empty");
 
   // NewPlugin validates first and returns the validation message behind its own prefix.
@@ -128,13 +164,34 @@
 };
 
 // Binds fresh streams for one run and returns what each stream received and whether Execute
-// succeeded.
+// succeeded. The streams end with this call while the plugin lives on, so they are unbound again
+// before it returns.
 Outcome Exec(Plugin& p, const cli::Args& args) {
   std::ostringstream out, err;
   p.Cmd->SetOut(&out);
   p.Cmd->SetErr(&err);
   bool ok = p.Execute(args).has_value();
+  p.Cmd->SetOut(nullptr);
+  p.Cmd->SetErr(nullptr);
   return {out.str(), err.str(), ok};
+}
+
+// After a run, whether it succeeded or failed, the root writes to the same streams as before it.
+TEST(PluginTest, ExecUnbindsItsStreams) {
+  PluginDescriptor d = Valid();
+  d.PostInstallHook = []() -> base::Result<void> { return base::Fail("hook failed"); };
+  auto p = NewPlugin(d);
+  ASSERT_TRUE(p);
+  std::ostream* out = &p->Cmd->OutOrStdout();
+  std::ostream* err = &p->Cmd->ErrOrStderr();
+
+  EXPECT_TRUE(Exec(*p, {"info"}).ok);
+  EXPECT_EQ(&p->Cmd->OutOrStdout(), out);
+  EXPECT_EQ(&p->Cmd->ErrOrStderr(), err);
+
+  EXPECT_FALSE(Exec(*p, {"post-install"}).ok);
+  EXPECT_EQ(&p->Cmd->OutOrStdout(), out);
+  EXPECT_EQ(&p->Cmd->ErrOrStderr(), err);
 }
 
 // info fills the empty description and aliases of each command map entry from the command found at
@@ -158,16 +215,19 @@
   ASSERT_TRUE(r.ok) << r.err;
   auto v = json::Parse(r.out);
   ASSERT_TRUE(v);
-  const json::Array& map = v->Find("commandMap")->AsArray();
+  const json::Value* command_map = v->Find("commandMap");
+  ASSERT_NE(command_map, nullptr) << r.out;
+  ASSERT_TRUE(command_map->IsArray()) << r.out;
+  const json::Array& map = command_map->AsArray();
   ASSERT_EQ(map.size(), 3u);
-  EXPECT_EQ(map[0].Find("description")->AsString(), "A group");
-  EXPECT_EQ(map[0].Find("aliases")->AsArray()[0].AsString(), "g");
-  EXPECT_EQ(map[1].Find("description")->AsString(), "Mine");
-  EXPECT_EQ(map[1].Find("aliases")->AsArray()[0].AsString(), "mine");
-  EXPECT_EQ(map[2].Find("description")->AsString(), "");
+  EXPECT_EQ(StringMember(map[0], "description"), "A group");
+  EXPECT_EQ(StringsMember(map[0], "aliases"), (std::vector<std::string>{"g"}));
+  EXPECT_EQ(StringMember(map[1], "description"), "Mine");
+  EXPECT_EQ(StringsMember(map[1], "aliases"), (std::vector<std::string>{"mine"}));
+  EXPECT_EQ(StringMember(map[2], "description"), "");
   EXPECT_EQ(map[2].Find("aliases"), nullptr);
   EXPECT_EQ(d.CommandMap[0].Description, "A group");  // changed in place
-  EXPECT_EQ(v->Find("pluginRuntimeVersion")->AsString(), std::string(buildinfo::PluginRuntimeVersion));
+  EXPECT_EQ(StringMember(*v, "pluginRuntimeVersion"), std::string(buildinfo::PluginRuntimeVersion));
 
   // Path lookup follows aliases and returns the deepest command matched, or null when the first
   // word matches nothing.
@@ -204,7 +264,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"describe", "generate-docs", "info", "lint", "post-install", "version"}));
   EXPECT_EQ(p->Cmd->short_help, d.Description);
   EXPECT_FALSE(p->Cmd->Runnable());
-  EXPECT_EQ(p->Cmd->PersistentFlags().Lookup("verbose")->TypeName(), "int32");
+  const cli::Flag* verbose_flag = p->Cmd->PersistentFlags().Lookup("verbose");
+  ASSERT_NE(verbose_flag, nullptr);
+  EXPECT_EQ(verbose_flag->TypeName(), "int32");
 
   // describe and version keep the texts the root was made with.
   d.Description = "changed";
